Attachment names and boundaries are misread when a mail uses parameter forms beyond a plain value. A file name sent only in RFC 2231 form, percent-encoded with a charset or split into numbered sections, comes back empty, so the attachment looks like a part without a file. A quoted value with a semicolon inside is cut there, and escaped quotes and backslashes keep their escaping. Such parameters should be read as the sender meant them, with the RFC 2231 form winning over a plain one. Tests could then check mails whose attachment names are not simple ASCII.

The function parameter is where both the boundary of a Content-Type and the filename of a Content-Disposition are read. At present it walks from one ';' to the next, compares the trimmed text before the '=' with the wanted name, and returns the text up to the next ';', with a surrounding pair of quotes taken off. That is correct for main.log, the name the existing tests look up. It is too simple for other forms that mail programs may legitimately send.

The first gap is RFC 2231. A sender with a non-ASCII file name can write filename*=UTF-8''caf%C3%A9.log. The name before the '=' is then filename*, which sameText does not accept as filename, so the loop moves on and finally returns an empty string. Long names may also be split into filename*0, filename*1 and so on, and those fail in the same way.

An empty result does more harm than a missing label. The comment above text() says that it returns null when every part names a file, so the presence of a name is what separates an attachment from a text part. An attachment with only an extended name counts as unnamed, and attachment() cannot find it under its real name, because it compares the result of filename() with the requested one.

The second gap is quoting. The search for the end of the value looks for ';' without regard to quotes. For attachment; filename="a;b.log" the present lines take the text up to the inner semicolon, which is "a with its opening quote. Since that text does not end in a quote, the quote is not removed either, and the caller gets two characters, a quote and an a. With the new lines the inner semicolon is part of the value and the result is a;b.log.

I want to separate splitting from interpretation. One function, parameters, cuts the field into name and value pairs, and parameter then chooses and assembles the right ones. The alternative is to keep the single loop and add the extended names to its comparison. That gets awkward quickly, because sections may arrive in any order and the preferred form may stand after the plain one. With the complete list available, each form is a simple lookup.

Splitting relies on pieceEnd, which tracks whether it is inside quotes and steps over the character after a backslash there. A quote that never closes needs a decision. If I let it swallow the rest of the field, then filename="a; size=3 would produce a different value from today's. So in that case pieceEnd goes back to the first ';' of the piece, and the damaged value still comes out as a quote followed by an a.

The function unquoted takes off the quotes and resolves escapes, but only a backslash before a quote or before another backslash is dropped. Strictly, a quoted pair may escape any character. However, some senders put a Windows path such as C:\temp\a.log in quotes without escaping it, and the strict reading would delete its separators. With the narrower rule that path stays as it is today, while an escaped quote comes out as a plain quote. The cost is that an unescaped double backslash becomes a single one, which is also what the standard asks for.

For the extended form, withoutCharset removes the charset and language, which end at the second apostrophe, and percentDecoded turns each valid escape into a byte. If there are fewer than two apostrophes, the text is kept whole instead of being rejected. A '%' that is not followed by two hex digits stays literal, which matches how quotedPrintable treats a stray '='. The check can use hexValue, so no second digit parser is needed.

I do not convert between charsets. The result is the bytes as sent, so a UTF-8 name compares equal to a UTF-8 string, and a Latin-1 name has to be looked up by its Latin-1 bytes. A conversion would need a table or a library and is a much larger step than reading the parameter. The comments on parameter and attachment() should say so, because the caller is the one who has to pass the matching bytes.

Taking attachment; filename*=UTF-8''caf%C3%A9.log through the new lines, parameters yields one pair with the name filename* and the value UTF-8''caf%C3%A9.log. The lookup for the name plus a star finds it, withoutCharset leaves caf%C3%A9.log, and decoding gives café.log in UTF-8. The present lines give an empty string for the same field.

Sections are looked up by number, starting at 0, so their order in the field does not matter. Each may be plain or carry a trailing star, and only the starred ones are percent-decoded. Only section 0 can hold the charset. For filename*0*=UTF-8''caf%C3; filename*1*=%A9.log the two decoded pieces join at byte level, and the character split between them becomes whole again. Joining stops at the first missing number, because text after a gap cannot be placed reliably.

When a field has several forms, the order is the single extended value, then the sections, then the plain value. Senders commonly add a plain filename as an ASCII fallback for older readers, so the extended one is the more accurate. This is a visible difference: such a field gives the fallback today and will give the extended name. A field with only plain parameters still gives the first one of that name, in any case, and a piece without '=' is skipped.

The boundary goes through the same function, so parse gains the same understanding without any change to its logic. A quoted boundary without escapes or semicolons, such as "xyz", still gives xyz. When no boundary is found, the result is still empty and parse still takes the branch that decodes the body. An equals sign inside a boundary is also safe, since only the first '=' of a piece separates name from value.

A test should pin down the café.log name through filename() and attachment(), and check that text() does not choose that part when it comes first. It should also cover sections given out of order, a mix of plain and encoded sections, and an extended name standing after its plain fallback. For quoting, I would check a;b.log, an escaped quote, a Windows path that keeps its backslashes, and the unclosed quote. A multipart message with a semicolon in its quoted boundary would cover the path through parse.

@@ -4,7 +4,8 @@
  * continuation lines. When Content-Type carries a boundary, it cuts the body at delimiter lines
  * and parses each part recursively; otherwise it undoes the Content-Transfer-Encoding. Field-name
  * lookups ignore case, and text() and attachment() pick parts by whether their Content-Disposition
- * names a file.
+ * names a file. Parameters such as boundary and filename may be quoted strings or take the RFC 2231
+ * form, percent-encoded or split into numbered sections.
  */
 #include "sim/mime_message.h"
 
@@ -51,25 +52,53 @@
     return result;
 }
 
-// A parameter of a structured field ("boundary", "filename"), unquoted; empty when absent.
-std::string parameter(std::string_view value, std::string_view name) {
+// Where the piece of a structured field that begins at start ends: at the next ';' outside quotes,
+// or at the end of the field.
+std::size_t pieceEnd(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // an escaped quote does not close the string
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed does not protect the ';' after it.
+    return quoted ? std::min(value.find(';', start), value.size()) : value.size();
+}
+
+// The content of a quoted string; text without surrounding quotes is returned as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    // Only an escaped quote or backslash loses its escaping backslash, so that a Windows path sent
+    // without escapes keeps its separators.
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// The parameters of a structured field in order, their names as sent and their values unquoted.
+std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
     // Only text after a ';' is searched, so the leading media type is never taken as a parameter;
-    // the value runs to the next ';' or the end. Example: `multipart/mixed; boundary="xyz"` gives
-    // xyz.
-    std::size_t at = 0;
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        const auto equals = value.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
-        if (!sameText(trimmed(value.substr(at, equals - at)), name))
-            continue;
-        std::string found = trimmed(value.substr(equals + 1, value.find(';', equals) - equals - 1));
-        if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
-            found = found.substr(1, found.size() - 2);
-        return found;
-    }
-    return {};
+    // a piece without '=' is skipped. Example: `multipart/mixed; boundary="xyz"` gives boundary
+    // with the value xyz.
+    std::vector<std::pair<std::string, std::string>> result;
+    std::size_t end = pieceEnd(value, 0);
+    while (end < value.size()) {
+        const std::size_t start = end + 1;
+        end = pieceEnd(value, start);
+        const std::string_view piece = value.substr(start, end - start);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            result.emplace_back(trimmed(piece.substr(0, equals)), unquoted(trimmed(piece.substr(equals + 1))));
+    }
+    return result;
 }
 
 int hexValue(char c) {
@@ -80,6 +109,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// "%41" becomes 'A'; a '%' that is not followed by two hex digits is kept literally.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 // "=41" becomes 'A' and "=\r\n" is dropped; an '=' followed by neither two hex digits nor CRLF is
@@ -99,6 +142,49 @@
         }
     }
     return bytes;
+}
+
+// The text of an RFC 2231 value after its "charset'language'"; all of it when that is missing.
+std::string_view withoutCharset(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    const auto charsetEnd = text.find('\'');
+    const auto languageEnd = charsetEnd == none ? none : text.find('\'', charsetEnd + 1);
+    return languageEnd == none ? text : text.substr(languageEnd + 1);
+}
+
+// A parameter of a structured field ("boundary", "filename"), decoded; empty when absent.
+std::string parameter(std::string_view value, std::string_view name) {
+    // The RFC 2231 forms win over a plain parameter, which senders add for older readers. The
+    // charset is ignored and the decoded bytes are returned as they are. Example:
+    // "filename*=UTF-8''caf%C3%A9.log" gives the UTF-8 bytes of café.log.
+    const auto sent = parameters(value);
+    const auto find = [&](const std::string& wanted) -> const std::string* {
+        for (const auto& [field, text] : sent)
+            if (sameText(field, wanted))
+                return &text;
+        return nullptr;
+    };
+    const std::string plainName(name);
+    if (const std::string* extended = find(plainName + "*"))
+        return percentDecoded(withoutCharset(*extended));
+
+    // Sections "name*0", "name*1", ... are joined up to the first missing number; those with a
+    // further '*' are percent-encoded, and only the first can hold the charset.
+    std::string joined;
+    for (std::size_t section = 0;; ++section) {
+        const std::string sectionName = plainName + "*" + std::to_string(section);
+        if (const std::string* literal = find(sectionName))
+            joined += *literal;
+        else if (const std::string* encoded = find(sectionName + "*"))
+            joined += percentDecoded(section == 0 ? withoutCharset(*encoded) : std::string_view(*encoded));
+        else if (section > 0)
+            return joined;
+        else
+            break;
+    }
+
+    const std::string* plain = find(plainName);
+    return plain ? *plain : std::string();
 }
 
 // Base64 that fails to decode falls back to the raw body; any other or missing encoding passes
@@ -153,6 +239,7 @@
         message.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
 
+    // Unquoted and decoded, since the delimiter lines hold the boundary literally.
     const std::string boundary = parameter(message.header("Content-Type"), "boundary");
     if (boundary.empty()) {
         message.body = decodedBody(body, message.header("Content-Transfer-Encoding"));
@@ -201,9 +288,11 @@
         std::count_if(headers.begin(), headers.end(), [&](const auto& field) { return sameText(field.first, name); }));
 }
 
+// An RFC 2231 name ("filename*" or its numbered sections) is preferred to a plain "filename".
 std::string MimeMessage::filename() const { return parameter(header("Content-Disposition"), "filename"); }
 
-// Nested multiparts are not descended into; returns null when every part names a file.
+// Nested multiparts are not descended into; returns null when every part names a file, in
+// whichever form the name is sent.
 const MimeMessage* MimeMessage::text() const {
     if (parts.empty())
         return this;
@@ -214,7 +303,8 @@
 }
 
 const MimeMessage* MimeMessage::attachment(std::string_view name) const {
-    // File names are compared exactly, case included; the first match wins.
+    // Decoded file names are compared byte by byte, case included, so a name must be given in the
+    // charset of the sender; the first match wins.
     for (const MimeMessage& part : parts)
         if (part.filename() == name)
             return &part;
